history() can hide a damaged catalog row. When no version is held yet, or right after a deletion, a live row whose record address is 0 is skipped as if the memory were absent. When a snapshot's row gives the same run a different length or page count than the previous snapshot's row did, it passes as the same version. The caller then gets a successful but incomplete or misleading list. A live row that places its record in the header page, or that contradicts the previous snapshot's row about one run, should fail the call with a Serialization error naming the memory and the transaction. Histories of sound files must stay as they are.

The loop in history() remembers the version held by the previous snapshot as one number, current_run, and uses 0 to mean that no version is held. The comment on it justifies this by saying that page 0 is the header, so no sound row can start there. That holds for sound rows, but the loop never checks it. A live row with start_page 0 therefore compares equal to the "none" state and reaches the continue, before read_memory gets a chance to refuse it. The same comparison looks at start_page alone, so the row's len and page_count play no part in deciding whether two snapshots hold the same version.

Take an oldest snapshot, transaction 3, whose row for the id is live with start_page 0. At present current_run is 0, the comparison is true, and the snapshot contributes nothing. Since known is already true by then, a file with only that snapshot gives an empty list and no error, which is what a memory that is deleted in every snapshot gives. With the new check, the row is refused with a Serialization error that names transaction 3 and the memory. The fault depends on position: if the previous snapshot held a run at 40, then 40 differs from 0, and the same bad row does go on to read_memory today.

Now take transaction 7 with start_page 40, page_count 1 and len 300, followed by transaction 8 with start_page 40, page_count 1 and len 120. At present 40 equals 40, so transaction 8 is folded into the version of transaction 7 and the contradiction is lost. A record is never rewritten in place, so the two rows cannot both be right. Under the new lines, held is the row of transaction 7, its len of 300 differs from 120, and the call fails naming transaction 8. If both rows say 300 and 1, the check passes and the continue is taken as before.

I replace the number with an optional CatalogEntry called held, so that "no version" has a state of its own and no longer borrows a page number. Making only the start optional would stop the skipping, but it would leave the size disagreement unnoticed, and it would leave the error for address 0 to whatever the reader makes of the header page. Reading the record again when the sizes differ is another option. However, a row with a slightly wrong length might still decode and add a duplicate version, so an explicit refusal is more predictable. Skipping the bad row and carrying on would be the present fault again, because MemoryVersion has no field in which to report it.

For the header page I ask record_place for the page and do not compare start_page with 0. From format version 9 on, a row's start_page packs the page and an offset together, so any address below 8192 lies in page 0. Such a row with a non-zero offset already reaches read_memory today, and most likely fails there with some other error. It now gets the same Serialization error as address 0, which is a small change for anyone who looks at the error kind.

Absent and deleted rows still clear the held state before the check, so a memory that is deleted and then comes back on the same run is still listed again. This also means that sizes are compared only between neighbouring snapshots that both hold the memory, because after a gap there is no row to compare with. A difference in accessed_at or access_count between two rows is normal, since those counters belong to the catalog, so the check ignores both fields.

Tests should pin down both refusals: a live row at address 0 in the oldest snapshot, and two neighbouring rows that share a start but differ in len or page_count. Each should expect the Serialization kind, with the transaction number and the id in the text. Building such rows probably means working on StoreState or writing a catalog by hand, because the public operations should never produce them. Next to these, a memory with an update, a deletion and a return should keep giving the same versions and transactions as today.

@@ -6,6 +6,10 @@
 // transaction's catalog held it. Snapshots that repeat a catalog run (cache-only
 // transactions) reuse the row found for the previous one instead of reading the catalog
 // again.
+//
+// A live row that cannot be right (its record placed in the header page, or the run of the
+// previous snapshot's row given another size) is an error of the whole call: skipping it
+// would pass a damaged catalog off as a shorter history.
 #include "core/store_state.h"
 
 namespace ormel {
@@ -17,6 +21,23 @@
     if (catalog[i].id == id) return catalog[i];
   }
   return std::nullopt;
+}
+
+// Refuses a live row of `snap`'s catalog that cannot name a version's record: one placed in
+// page 0, the header, or one that gives the run of `held` (the previous snapshot's live row,
+// if any) another size, although a record never changes once written.
+Status check_version_row(const CatalogEntry& row, const std::optional<CatalogEntry>& held, const Snapshot& snap,
+                         uint16_t version) {
+  const auto refuse = [&](const std::string& why) {
+    return fail(OrmelError::serialization("catalog of transaction " + std::to_string(snap.txn_id) + ", memory " +
+                                          ulid_to_text(row.id) + ": " + why));
+  };
+  if (record_place(version, row).page == 0) return refuse("the record is placed in the header page");
+  if (held && held->start_page == row.start_page &&
+      (held->page_count != row.page_count || held->len != row.len)) {
+    return refuse("the record's size differs from the previous snapshot's for the same run");
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,8 +54,9 @@
   bool known = s.id_index.contains(id);
   std::optional<CatalogEntry> row;
   const Snapshot* previous = nullptr;
-  // Start page of the version the previous snapshot held; 0 for none (page 0 is the header).
-  uint64_t current_run = 0;
+  // The row naming the version the previous snapshot held; empty when the memory was absent
+  // or deleted there.
+  std::optional<CatalogEntry> held;
   for (const Snapshot* snap : oldest_first) {
     const bool same_catalog = previous != nullptr && previous->catalog_start == snap->catalog_start &&
                               previous->catalog_pages == snap->catalog_pages &&
@@ -46,11 +68,12 @@
     previous = snap;
     known = known || row.has_value();
     if (!row || row->deleted) {
-      current_run = 0;
+      held.reset();
       continue;
     }
-    if (current_run == row->start_page) continue;
-    current_run = row->start_page;
+    ORMEL_TRY(check_version_row(*row, held, *snap, s.layout->version()));
+    if (held && held->start_page == row->start_page) continue;
+    held = row;
     ORMEL_ASSIGN(Memory memory, read_memory(*s.pager, *row, s.dimensions));
     versions.push_back(MemoryVersion{snap->txn_id, snap->created_at, std::move(memory)});
   }
